The schema script promises that running it again on an existing trace database changes nothing, and that cutting it at each ';' gives whole statements. Both promises rest on whoever edits the SQL. A new CREATE without IF NOT EXISTS, or a ';' inside a default value or an SQL comment, compiles cleanly and goes wrong only when the statements are run. Make the build fail, with a message that explains the rule, when a statement does not open as a guarded CREATE TABLE or CREATE INDEX. The script text and the list that callers receive must stay as they are.

The file comment says that every CREATE carries IF NOT EXISTS, and concludes that running the list against an existing database changes nothing. Nothing enforces that. `kScript` is a raw string, so the compiler accepts any SQL in it, and `statements()` only cuts, trims and collects. It never looks at what a piece says. The promise holds today because the script is written with care, and one careless line is enough to break it.

The failure would come late. If somebody adds `CREATE INDEX idx_x ON messages(session_id);` at the end, the present code compiles and `statements()` returns that text as one more entry. On a fresh database it runs. On the second open of the same file the index already exists, so the statement fails. A check that only ever creates new databases would miss this, and the storage code, which queues each entry of `statements()` as a statement to run, would hit it on databases that people already have.

The second weakness is the cut itself. The loop splits at each ';' without knowing about SQL quotes or comments. With a column such as `note TEXT DEFAULT 'a;b'`, the present loop yields one piece that ends in `'a` and another that starts with `b'`. Neither is valid SQL, and again nothing complains before run time. The header states that no statement holds a ';' of its own, so this is a rule of the script and not a case that the splitter has to support.

One answer would be to teach the splitter about quotes and comments. I decide against it, because it contradicts the documented rule of splitting at every ';', adds a small SQL lexer for input that does not exist, and still leaves the missing guard undetected. A run-time check inside `statements()` is no better: it would repeat work on every call for a constant text, and it would need a way to report an error that the function does not have today. The text is known at compile time, so a `static_assert` is the natural place for the rule.

For that, `kScript` has to be usable in a constant expression, and a plain `const std::string_view` is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Code that reads `kScript` sees the same type and the same characters.

The check should walk the same pieces that callers get, so I move the cutting step into a `constexpr` helper, `take_piece`, and let both `all_guarded` and `statements()` use it. It returns the text before the next ';' and advances `rest` past that ';'. The present loop needs an explicit `break` when no ';' is left, because `remove_prefix(npos + 1)` would wrap to zero and never advance. In the helper that case removes `rest.size()` characters, so `rest` becomes empty and the `while` condition ends the loop.

`text::trim` is declared without `constexpr`, so `all_guarded` cannot call it. It only needs the start of a piece, and skipping spaces, tabs and line breaks is enough for that. For the piece after the last ';', which is just a newline, `find_first_not_of` gives `npos`, `std::min` turns that into the piece's size of 1, and the piece becomes empty and is skipped. A more exotic white-space character at the start would fail the build instead of slipping through, which is the safer direction.

Results for callers do not change. For `"A;\n B ;\n"` the present loop yields "A" and "B" and drops the trailing newline, and the new loop does the same, because it still applies `text::trim` and still skips empty pieces. A text without a final ';' also behaves as before: the last piece is the whole remainder. The views still point into `kScript`, so their lifetime is unaffected.

With the two bad scripts, `all_guarded` returns false. The unguarded index starts with `CREATE INDEX idx_x`, which matches neither prefix, and the fragment `b'` does not match either. The check is deliberately strict: a statement that opens with an SQL comment, or with CREATE UNIQUE INDEX, is refused even if it is otherwise harmless. If such a statement is ever wanted, its opening has to be added next to `kCreateTable` and `kCreateIndex`, which makes it a conscious decision. The check reads only the opening of each statement, so it does not validate the rest of the SQL.

The build itself exercises the accepting case, since the real script must pass the assertion. A run-time test cannot reach the helpers in the unnamed namespace, so a test should pin down what callers rely on: the entries of `statements()` are trimmed and non-empty, each starts with one of the two guarded forms, and running the list twice on one database succeeds. The storage test already calls `statements()`, so it is probably the right home for anything of this that it does not yet assert.

@@ -1,18 +1,57 @@
 /*
  * Holds the trace database's creation script as one raw string and splits it into single
  * statements so they can be run one at a time. Every CREATE carries IF NOT EXISTS, so running the
- * list against a database that already holds these tables and indexes changes nothing.
+ * list against a database that already holds these tables and indexes changes nothing. The build
+ * checks this: it stops when a piece between two ';' does not open as such a CREATE.
  */
 #include "tracing/schema.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
 namespace tracing::schema {
 
+namespace {
+
+// The two ways a statement may open. Either one does nothing when the object already exists.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Returns the text before the next ';' and moves `rest` past that ';'.
+constexpr std::string_view take_piece(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  // When no ';' is left, substr(0, npos) takes the whole rest.
+  const std::string_view piece = rest.substr(0, semi);
+  // Emptying `rest` in that case is required: remove_prefix(npos + 1) would wrap to
+  // remove_prefix(0) and the caller would loop forever.
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return piece;
+}
+
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when every statement opens with kCreateTable or kCreateIndex. A ';' inside a literal or an
+// SQL comment fails too, because the text after it opens with neither. text::trim is not
+// constexpr, so leading white space is skipped here.
+constexpr bool all_guarded(std::string_view script) {
+  while (!script.empty()) {
+    std::string_view stmt = take_piece(script);
+    stmt.remove_prefix(std::min(stmt.find_first_not_of(" \t\r\n"), stmt.size()));
+    if (stmt.empty()) continue;
+    if (!starts_with(stmt, kCreateTable) && !starts_with(stmt, kCreateIndex)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows tie to a session only through a session_id text column, and no FOREIGN KEY is declared.
 // UNIQUE(session_id, step_id) makes a second insert of the same step for one session fail. In both
 // reward tables, objective_key becomes 'reward' when an insert leaves it out.
-const std::string_view kScript = R"sql(
+constexpr std::string_view kScript = R"sql(
 CREATE TABLE IF NOT EXISTS session_traces (
     session_id TEXT PRIMARY KEY,
     created_at TEXT NOT NULL,
@@ -105,6 +144,10 @@
 CREATE INDEX IF NOT EXISTS idx_event_rewards_session ON event_rewards(session_id);
 )sql";
 
+static_assert(all_guarded(kScript),
+              "each schema statement must open with CREATE TABLE IF NOT EXISTS or "
+              "CREATE INDEX IF NOT EXISTS, and must not contain a ';' of its own");
+
 // Cuts at each ';' in turn. For "A;\n B ;\n" it yields "A" and "B", and the trailing newline trims
 // to empty and is dropped. The views point into kScript, so they stay valid for the program's
 // life.
@@ -112,14 +155,8 @@
   std::vector<std::string_view> out;
   std::string_view rest = kScript;
   while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    // When no ';' is left, substr(0, npos) takes the whole rest.
-    const std::string_view piece = text::trim(rest.substr(0, semi));
+    const std::string_view piece = text::trim(take_piece(rest));
     if (!piece.empty()) out.push_back(piece);
-    // Stopping here is required: remove_prefix(npos + 1) would wrap to remove_prefix(0) and loop
-    // forever.
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return out;
 }
